Audio reading passes every block through the handle's internal buffer, even when the caller's destination has room for everything the block still has to give. Blocks that a seek skips entirely are also read in full and then thrown away. For long reads this means an extra copy of nearly all samples. Samples should reach the destination directly whenever a request takes a block to its end, and a fully skipped block should cost no sample reading. Delivered samples, counts and positions stay the same. After a failed read, destination bytes beyond the reported frames may be overwritten.

The read loop treats every block the same way. `load_block` finds the chunk, checks its AUD header, grows `block_buffer` and reads the whole payload into it. Only then does the loop decide what the payload is good for: it is consumed by `block_skip`, copied completely to `dest`, or copied in part with the remainder left for the next call. In just the last of these cases does the buffer serve a purpose once the call has returned.

The cause is that `load_block` combines two steps. The header alone gives `payload_size`, and that number together with `block_skip`, `want` and `copied` already settles which of the three cases applies. Because the loop learns the size only after the samples have been read, it cannot choose a cheaper route. Separating the header step from the sample step is therefore the core of the change, and the rest follows from it.

Take blocks of 1024 frames and 4-byte frames, so a full block is 4096 bytes. A seek to sample 2500 selects block 2 with a skip of 1808 bytes, as the comment on the seek says. Suppose the caller then asks for 3000 frames, which is 12000 bytes, and the stream is long enough. The present loop loads blocks 2, 3, 4 and 5 into `block_buffer`, reading 16384 payload bytes, and copies 2288, 4096, 4096 and 1520 bytes to the destination. Every one of the 12000 bytes passes through memory twice.

With the new loop the same request reads 2288 bytes of block 2, starting 1808 bytes into its payload, straight to the destination, and then blocks 3 and 4 in the same way. After that 1520 bytes are still missing, and block 5 holds more than that, so it goes into `block_buffer`, 1520 bytes are copied, and `block_pos` becomes 1520. The caller gets the same 3000 frames and the next call resumes at the same byte. Only 1520 bytes are copied, and 14576 payload bytes are read.

The second example is a seek past the end. With 10000 samples the last block has index 9 and holds 784 frames, or 3136 bytes, while the skip is 1023 frames, or 4092 bytes. Today the next read loads all 3136 bytes, finds that the payload is not larger than the skip, reduces `block_skip` to 956 and delivers nothing. The new loop arrives at the same `block_skip`, the same `next_item` and the same empty result from the AUD header alone.

I put the boundary between direct and buffered reading at the end of the block. If the bytes after the skip number no more than the bytes still missing, nothing will be left over and the read can be direct. The present test for a remainder is `copied + take > want`, so an exact fit leaves `block_pos` at zero, and the new comparison has to keep that. A request for exactly 1024 frames from a block's start therefore goes direct, and the following call opens the next block.

A narrower rule would use the direct route only for blocks with no skip. That would be slightly simpler, but the first block after a seek would still take the detour, although `read_at` accepts any offset and the skip is just an addition to it. I see no reason for the exception.

I could also avoid the buffer altogether by reading a partial block directly and remembering only the file offset of the remainder. I decide against this. A caller that asks for a few frames at a time would then cause a file read on every call, because the file layer has no buffering of its own. Keeping the block in memory is right when the request ends inside it, so that path stays and still loads the whole payload, which lets `block_pos` keep counting from the block's start.

The checks on the header must hold for all three routes, so they belong to the step that all of them share. A payload larger than `bb`, or one that reaches past `file_size`, still gives `ZOR_ERROR_READ` before any sample is touched, and this includes a block that is about to be skipped. The buffer growth moves to the buffered route, where it still depends on the payload actually met and not on `block_frames`. A read that ends on a block boundary then needs no allocation at all.

Failures need care because the caller may try again. `next_item` and `block_skip` must change only after the samples have arrived, so that a repeated read addresses the same block at the same offset. The present code gets this by breaking out before it advances, and the new loop does the same after each of its calls that can fail. `block_len` is set only when a load into the buffer has succeeded, since it describes the buffer and not the most recent block that was read directly.

One difference can be noticed by a caller. If a direct read comes up short, part of the block may already be in the destination behind the frames that are reported. Those bytes are not counted, so the count stays honest, but the memory there is no longer guaranteed to be as it was. With the size check in front this takes a file that shrinks after it is opened or a device error. Reading through the buffer just to protect uncounted bytes would give up the whole gain, so I accept it and say so in a comment.

Two small cases resolve themselves. A payload of 0 is never larger than `block_skip`, so it is always treated as skipped and a direct read never has length zero. A payload that ends in the middle of a frame is still appended byte for byte, and the final count still covers whole frames only. At the top of the loop `copied` is always below `want`, so moving on right after a skipped block cannot overrun the request.

Some comments become false and have to change with the code. The seek comment says that the next read loads the block, which is no longer always so. The comment on the leftover says the buffer is empty until a block has been read, but after a direct read it may be empty even though blocks were read. The comment on seeking past the end can also state what a shorter last block now costs.

A test should write a stream with a short last block and compare reads of several sizes against the source: below a block, exactly one block, and several blocks plus a part, each from the start and after a seek into the middle of a block. It should mix large and small reads, so that a direct read is followed by a buffered one and then by its remainder. A seek past the end with a short last block should give `ZOR_OK` with 0 frames. For failures, a block whose declared payload exceeds a block should still give `ZOR_ERROR_READ` together with the frames before it, twice in a row.

@@ -81,8 +81,15 @@
   return failed ? ZOR_ERROR_WRITE : ZOR_OK;
 }
 
-// Loads audio block next_item into block_buffer (behind the header room).
-int32_t load_block(zor_handle& h, uint64_t bb, uint32_t& payload) {
+// Where the samples of one audio block lie in the file, as its AUD header tells.
+struct BlockSpan {
+  int64_t data = 0;     // file offset of the first sample byte
+  uint32_t payload = 0; // sample bytes in the block
+};
+
+// Finds audio block next_item and checks its AUD header. No samples are read, so the caller can
+// choose where they go, or pass over them. next_item is left for the caller to advance.
+int32_t find_block(zor_handle& h, uint64_t bb, BlockSpan& span) {
   int64_t chunk = 0;
   if (!locate_chunk(h, h.audio_index, h.header.audio_index_offset, h.audio_index.next_item, chunk))
     return ZOR_ERROR_READ;
@@ -91,20 +98,37 @@
   const AudHeader aud = decode_aud_header(raw);
   const int64_t data = chunk + kAudHeaderSize;
   // A block never holds more than block bytes, and its bytes must be in
-  // the file; the buffer grows to the largest block met, so a hostile
+  // the file.
+  if (aud.payload_size > bb || int64_t(aud.payload_size) > h.file_size - data) return ZOR_ERROR_READ;
+  // Set only on success.
+  span.data = data;
+  span.payload = aud.payload_size;
+  return ZOR_OK;
+}
+
+// Reads a block's samples from byte `from` to its end straight into dest; block_buffer is not
+// used. After a short read dest may hold some of the bytes, which the caller must not count.
+int32_t read_block_direct(zor_handle& h, const BlockSpan& span, uint32_t from, uint8_t* dest) {
+  const size_t n = span.payload - from;
+  return h.file.read_at(span.data + from, dest, n) == n ? ZOR_OK : ZOR_ERROR_READ;
+}
+
+// Loads a whole block into block_buffer (behind the header room).
+int32_t load_block(zor_handle& h, const BlockSpan& span) {
+  // The buffer grows to the largest block loaded, so a hostile
   // block_frames cannot force a huge allocation.
-  if (aud.payload_size > bb || int64_t(aud.payload_size) > h.file_size - data) return ZOR_ERROR_READ;
-  if (!h.block_buffer.reserve(kAudHeaderSize + size_t(aud.payload_size))) return ZOR_ERROR_MEMORY;
-  if (h.file.read_at(data, h.block_buffer.data() + kAudHeaderSize, aud.payload_size) != aud.payload_size)
+  if (!h.block_buffer.reserve(kAudHeaderSize + size_t(span.payload))) return ZOR_ERROR_MEMORY;
+  if (h.file.read_at(span.data, h.block_buffer.data() + kAudHeaderSize, span.payload) != span.payload)
     return ZOR_ERROR_READ;
-  // Set only on success; next_item is left for the caller to advance.
-  payload = aud.payload_size;
+  // Set only on success.
+  h.block_len = span.payload;
   return ZOR_OK;
 }
 
-// Serves the rest of the buffered block first, then loads further blocks until the request is met
-// or the blocks run out. If a load fails, frames_read still reports what was copied before it,
-// alongside the error.
+// Serves the rest of the buffered block first, then reads further blocks until the request is met
+// or the blocks run out. A block the request takes to its end goes straight into dest; only a
+// block that outlasts the request is buffered. If a read fails, frames_read still reports what
+// was delivered before it, alongside the error.
 int32_t read_samples(zor_handle& h, uint8_t* dest, int32_t frames, int32_t& frames_read) {
   uint64_t bb = 0;
   if (h.mode != Mode::reading || h.header.audio_format == 0) return ZOR_ERROR_ARGUMENT;
@@ -114,8 +138,8 @@
   const uint64_t want = uint64_t(frames) * h.sample_frame_bytes;
   uint64_t copied = 0;
 
-  // The rest of the block a previous call began; the buffer is empty
-  // until a block has been read.
+  // The rest of the block a previous call began; block_pos is above 0
+  // only while block_buffer holds such a block.
   if (h.block_pos > 0) {
     const uint8_t* block = h.block_buffer.data() + kAudHeaderSize;
     const uint64_t avail = h.block_len - h.block_pos;
@@ -134,29 +158,37 @@
   int32_t status = ZOR_OK;
   IndexState& s = h.audio_index;
   while (s.next_item < h.block_count) {
-    uint32_t payload = 0;
-    status = load_block(h, bb, payload);
+    BlockSpan span;
+    status = find_block(h, bb, span);
     if (status != ZOR_OK) break;
-    const uint8_t* block = h.block_buffer.data() + kAudHeaderSize;
-    // From here next_item names the block after the one in the buffer.
+    // The skip left by a seek can span short blocks: with 300 bytes to skip and a payload of 200,
+    // this block yields nothing and 100 carry over. Its samples are not read at all.
+    if (span.payload <= h.block_skip) {
+      h.block_skip -= span.payload;
+      ++s.next_item;
+      continue;
+    }
+    const uint64_t rest = span.payload - h.block_skip;
+    const uint64_t missing = want - copied;
+    if (rest <= missing) {
+      // Nothing is left over, so block_pos stays 0.
+      status = read_block_direct(h, span, h.block_skip, dest + copied);
+      if (status != ZOR_OK) break;
+      copied += rest;
+    } else {
+      status = load_block(h, span);
+      if (status != ZOR_OK) break;
+      const uint8_t* block = h.block_buffer.data() + kAudHeaderSize;
+      std::memcpy(dest + copied, block + h.block_skip, size_t(missing));
+      // Set before block_skip is cleared, as the position counts from the block's start. A skip
+      // of 100 and 50 missing bytes resume at 150.
+      h.block_pos = h.block_skip + uint32_t(missing);
+      copied = want;
+    }
+    // Both change only after the samples arrived, so a failed block is tried again from the same
+    // byte.
+    h.block_skip = 0;
     ++s.next_item;
-    h.block_len = payload;
-    // The skip left by a seek can span short blocks: with 300 bytes to skip and a payload of 200,
-    // this block yields nothing and 100 carry over.
-    if (payload <= h.block_skip) {
-      h.block_skip -= payload;
-    } else {
-      uint64_t take = payload - h.block_skip;
-      if (copied + take > want) {
-        take = want - copied;
-        // Set before block_skip is cleared, as the position counts from the block's start. A skip
-        // of 100 and a take of 50 resume at 150.
-        h.block_pos = h.block_skip + uint32_t(take);
-      }
-      std::memcpy(dest + copied, block + h.block_skip, size_t(take));
-      copied += take;
-      h.block_skip = 0;
-    }
     if (copied >= want) break;
   }
   // Whole frames only; trailing bytes of a partial frame are not counted.
@@ -193,7 +225,7 @@
   });
 }
 
-// Only sets the position; the next read loads the block. With 1024 frames per block and 4-byte
+// Only sets the position; the next read goes to the block. With 1024 frames per block and 4-byte
 // frames, sample 2500 gives block 2 and a skip of 452 * 4 = 1808 bytes.
 ZOR_API void zor_audio_seek(zor_handle* handle, uint32_t sample) {
   if (!handle) return;
@@ -208,7 +240,8 @@
     h.block_skip = uint32_t((sample % bf) * h.sample_frame_bytes);
   } else {
     // At or past the end, the target is the last frame position of a full block, within the last
-    // block.
+    // block. A shorter last block lies wholly inside the skip: the next read looks at its header
+    // only and delivers nothing.
     h.audio_index.next_item = h.block_count - 1;
     h.block_skip = uint32_t((bf - 1) * h.sample_frame_bytes);
   }
